The ordered comparison in the maintenance sheet tests can pass when a line is missing from the sheet. A word printed once can count for two expected texts, so a lost caption goes unnoticed if its words also occur in the captions around it. The certifications, preventive programme and energy management tests should also fail when a sheet prints a word fewer times than the expected texts need together, and should name those words with both counts. A caption that wraps around its result must still be accepted, and order must still be checked. The comparison needs small tests of its own.

`primerNoTrobat` takes the text of a sheet and a list of pieces, and returns the index of the first piece it cannot place, or -1. After it has placed a piece, it sets `pos` to `inici + 1`, which is the word right after that piece's first word. The next piece may therefore start among the words of the one before it. This is deliberate, because the layout can print a caption's first line, then its result, then the rest of the caption.

The cost is that nothing records which words have already been used. Once `pos` moves back, every later word of the earlier piece is available again, and the next piece can take the same printed words. The words of a piece also need not touch, so a piece can take some words from the caption before it and the rest from the caption after it. In both cases the function returns -1 although one expected text is not on the sheet.

A small example shows the first case. The text is "Neteja de filtres Correcte", and the pieces are "Neteja de filtres", "de filtres" and "Correcte". The first piece starts at word 0, so the search resumes at word 1. The second piece then takes words 1 and 2, which the first piece has already used, and "Correcte" is word 3. The result is -1, yet the text holds "de filtres" only once and the pieces need it twice.

The second case looks more like a real loss. The text is "Comprovació i neteja de filtres Revisió de bombes", and the expected list has "neteja de bombes" between those two captions. That piece takes "neteja" and "de" from the first caption and "bombes" from the last one. Its start is word 2, so the search resumes at word 3 and still finds "Revisió de bombes" at words 5 to 7. The result is -1 again, with a whole line absent. A caption that opens with its own number is harder to lose this way, but unnumbered lines have no such protection.

The obvious repair is to mark words as used inside `primerNoTrobat`. I decide against it because the search is greedy: each piece takes the first match it meets. When a caption wraps around a result that contains a common word such as "de", the caption could take the result's "de" and leave its own for nobody, or for the wrong piece. A correct sheet could then fail, and avoiding that would need a search that backtracks. Resuming after the last word of the piece is worse still, since it rejects the wrapped captions that the present rule exists to accept.

Counting avoids the problem, because it does not have to decide which printed word belongs to which piece. If every piece is printed separately, the text must hold each word at least as many times as all the pieces together use it, however the lines are interleaved. So I add `paraulesCurtes`, which adds up the needs of all the pieces and compares each total with the number of occurrences in the text. It splits both sides exactly as `primerNoTrobat` does, so the two checks agree on what a word is.

For the first example, `paraulesCurtes` returns "de (1 de 2)" and "filtres (1 de 2)". For the second it returns "bombes (1 de 2)", "de (2 de 3)" and "neteja (1 de 2)". These entries point at the lost caption quite directly. I return words with their counts and not a piece index, because the count alone cannot tell which of the pieces sharing a word is the missing one. An index would often blame the wrong line.

The count must be a lower bound and not an equality. A sheet also prints headings, party names and notes that are not in the expected list, and those may repeat any of its words. This leaves a limit that I accept: a lost word can be masked when the same word also stands in text outside the list. The check reports only a real shortage, so it is stricter than today without a new reason to reject a sheet that prints everything.

Counting knows nothing about order, so it stands beside `primerNoTrobat` and does not replace it. With the text "Correcte Neteja de filtres" and the pieces "Neteja de filtres" and "Correcte", no word is short, but the ordered search returns 1 because the result comes before its caption. Both checks run on the same `ordre` list in the three tests that build one, and the existing checks stay as they are.

The wrapped caption is the case that must not break. With "Neteja de Correcte filtres" and the pieces "Neteja de filtres" and "Correcte", each word is needed once and printed once, so `paraulesCurtes` returns an empty list, and `primerNoTrobat` still gives -1. An empty piece splits into one empty word, which a text with words does not hold, so it is reported as short. That matches how the ordered search treats it.

The totals go into a `QMap`, so the words come out in a fixed order and both the failure text and the helper's tests are stable. The file needs that include. The messages are built with `QString::number` and plain concatenation, because a caption may contain a percent sign and chained `arg` calls could misread it. Counting each distinct word over the whole word list is quadratic in the worst case, which does not matter for a single sheet of text.

The helper tests need no project or PDF, so I give them a suite of their own outside the `PlantillesMante` fixture. They pin down four things: a word shared by two pieces, a lost line pieced together from its neighbours, a wrapped caption that must pass, and a wrong order that only `primerNoTrobat` notices. In the first two they also assert that the ordered search alone returns -1, which records why the second check exists. The comments at the top of the file and beside `pos = inici + 1` should say how the two checks divide the work.

@@ -4,9 +4,11 @@
  * number through the fixture, gets the PDF's text back, and looks in it for values, tick boxes or
  * a whole ordered list. The project's data travels through globals: omplirProyectoMante fills
  * them, a test may change them, and guardarMante stores them under a number, so changes must come
- * between those two calls. Where order matters, primerNoTrobat compares word by word.
+ * between those two calls. Where order matters, primerNoTrobat compares word by word, and
+ * paraulesCurtes makes sure that no printed word had to stand for two of the expected texts.
  */
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "certificates/maintenance/Registros.h"
@@ -53,13 +55,71 @@
             pos = trobat + 1;
         }
         // The next piece may start among this one's words (a caption that wraps
-        // around its result in the text), but never before it.
+        // around its result in the text), but never before it. It may so take a
+        // word this one has used; paraulesCurtes finds what that hides.
         pos = inici + 1;
     }
     return -1;
 }
 
+// The words the text holds fewer times than all the pieces together need, each as
+// "word (held de needed)", sorted by word. Empty when there are enough of every one.
+QStringList paraulesCurtes(const QString& text, const QStringList& peces)
+{
+    // Words are parted as in primerNoTrobat. Only their number counts here, so a caption that
+    // wraps around its result does no harm, and neither does text that belongs to no piece.
+    const QStringList paraules = text.simplified().split(QLatin1Char(' '));
+    QMap<QString, qsizetype> calen;
+    for (const QString& peca : peces) {
+        for (const QString& p : peca.simplified().split(QLatin1Char(' ')))
+            ++calen[p];
+    }
+    QStringList curtes;
+    for (auto it = calen.cbegin(); it != calen.cend(); ++it) {
+        const qsizetype hiHa = paraules.count(it.key());
+        if (hiHa < it.value())
+            curtes << it.key() + QStringLiteral(" (") + QString::number(hiHa) + QStringLiteral(" de ")
+                          + QString::number(it.value()) + QLatin1Char(')');
+    }
+    return curtes;
+}
+
 } // namespace
+
+// The second piece is found inside the first, though the text holds its words only once.
+TEST(ComparacioDePeces, AWordPrintedOnceDoesNotServeTwoPieces)
+{
+    const QString text = QStringLiteral("Neteja de filtres Correcte");
+    const QStringList peces{QStringLiteral("Neteja de filtres"), QStringLiteral("de filtres"),
+                            QStringLiteral("Correcte")};
+    EXPECT_EQ(primerNoTrobat(text, peces), -1);
+    const QStringList esperades{QStringLiteral("de (1 de 2)"), QStringLiteral("filtres (1 de 2)")};
+    EXPECT_EQ(paraulesCurtes(text, peces), esperades);
+}
+
+// The middle line is not printed, but its words can be gathered from the lines around it.
+TEST(ComparacioDePeces, ALostLineIsNotMadeUpFromItsNeighbours)
+{
+    const QString text = QStringLiteral("Comprovació i neteja de filtres Revisió de bombes");
+    const QStringList peces{QStringLiteral("Comprovació i neteja de filtres"),
+                            QStringLiteral("neteja de bombes"), QStringLiteral("Revisió de bombes")};
+    EXPECT_EQ(primerNoTrobat(text, peces), -1);
+    const QStringList esperades{QStringLiteral("bombes (1 de 2)"), QStringLiteral("de (2 de 3)"),
+                                QStringLiteral("neteja (1 de 2)")};
+    EXPECT_EQ(paraulesCurtes(text, peces), esperades);
+}
+
+// A result may stand inside its wrapped caption, but not before it; only the order tells that.
+TEST(ComparacioDePeces, AWrappedCaptionPassesAndAWrongOrderDoesNot)
+{
+    const QStringList peces{QStringLiteral("Neteja de filtres"), QStringLiteral("Correcte")};
+    const QString partida = QStringLiteral("Neteja de Correcte filtres");
+    EXPECT_EQ(primerNoTrobat(partida, peces), -1);
+    EXPECT_EQ(paraulesCurtes(partida, peces), QStringList());
+    const QString girada = QStringLiteral("Correcte Neteja de filtres");
+    EXPECT_EQ(primerNoTrobat(girada, peces), 1);
+    EXPECT_EQ(paraulesCurtes(girada, peces), QStringList());
+}
 
 // The maintenance certificate and contract templates of the program, each
 // rendered from a certificate saved through the maintenance store.
@@ -181,6 +241,10 @@
     // The list alternates box and statement, fourteen pieces in all, so a statement printed before
     // its own box or out of turn is reported with the full text.
     EXPECT_EQ(primerNoTrobat(t, ordre), -1) << t.toStdString();
+    // Several statements open with the same words, so each must have its own.
+    const QStringList curtes = paraulesCurtes(t, ordre);
+    EXPECT_TRUE(curtes.isEmpty()) << "too few: " << curtes.join(QStringLiteral(", ")).toStdString() << "\n"
+                                  << t.toStdString();
 }
 
 // The expected sequence is built from liniesPreventiu and resultatPreventiu, then sought in the
@@ -229,6 +293,10 @@
     // outside the list.
     EXPECT_EQ(falta, -1) << "missing or out of order: " << ordre.value(falta).toStdString() << "\n"
                          << t.toStdString();
+    // No line stands on the words of another.
+    const QStringList curtes = paraulesCurtes(t, ordre);
+    EXPECT_TRUE(curtes.isEmpty()) << "too few: " << curtes.join(QStringLiteral(", ")).toStdString() << "\n"
+                                  << t.toStdString();
     // The 50 results, each once.
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(t.count(resultatPreventiu(k)), 1) << k;
@@ -258,6 +326,10 @@
     const int falta = primerNoTrobat(t, ordre);
     EXPECT_EQ(falta, -1) << "missing or out of order: " << ordre.value(falta).toStdString() << "\n"
                          << t.toStdString();
+    // No caption, title or result stands on the words of another.
+    const QStringList curtes = paraulesCurtes(t, ordre);
+    EXPECT_TRUE(curtes.isEmpty()) << "too few: " << curtes.join(QStringLiteral(", ")).toStdString() << "\n"
+                                  << t.toStdString();
     // The notes are compared as continuous text, so their own line breaks are first turned into
     // single blanks.
     for (const QString& nota : {kNotesGestio1, kNotesGestio2, kNotesGestio3})
